The bell check in the AskOnRow test rereads the whole accumulated terminal output twice for every case, so its cost grows with each case added. Each case should read only the output it produced itself, with the expected bell counts still checked exactly.

Beeps() runs std::count over term->Output from its first byte to its last. The AskOnRow loop calls it before the question and again after it, then compares the difference with c.Beeps. Output holds everything written so far, so each later case walks through the output of all earlier cases twice, only to cancel those bells in the subtraction. With six cases, the first case's output is read once for its own check and twice for each of the five that follow, which makes eleven times. Redrawing a row of a patterned screen probably sends many attribute changes, so these are not just a few bytes.

The bells that matter are those written after the case starts, and the length of Output already marks that point. I therefore record Output.size() before the input is queued and count from that offset. The fixture could instead remember how far it has scanned and keep a running total, but that adds state that has to stay in step with the terminal. An offset held by the loop is simpler and makes the subtraction unnecessary.

For the keys x, Enter, F1 and N, the present lines read a total before the question, say 0, and a total of 3 after it, so the check sees 3 - 0 = 3. If Output is 5000 bytes long at the start of that case, the new lines begin at byte 5000 and count 3 directly. In a following case without a wrong key, the present lines compute 3 - 3 = 0 after two full scans, while the new lines find 0 bells in that case's own bytes.

This relies on Output only growing while a case runs, and the present subtraction relies on that too. I take the tail with string_view::substr, so an offset past the end throws and fails the test instead of reading out of range. If a case writes nothing, the tail is empty and the count is 0. The existing expectations on c.Beeps already pin down the result, so no new case is needed.

@@ -30,9 +30,13 @@
     ui::BeforeWaitHook = nullptr;
     UiTest::TearDown();
   }
-  // Counts bells over all terminal output so far; callers take the difference between a count
-  // before and a count after.
-  int Beeps() const { return static_cast<int>(std::count(term->Output.begin(), term->Output.end(), '\a')); }
+  // Counts the bells in the terminal output from offset on. Callers note Output.size() before the
+  // call under test, so the output of earlier cases is not read again. An offset past the end
+  // throws, which fails the test.
+  int BeepsSince(size_t offset) const {
+    const std::string_view added = std::string_view(term->Output).substr(offset);
+    return static_cast<int>(std::count(added.begin(), added.end(), '\a'));
+  }
 };
 
 const platform::InputEvent kEnterKey = Char(keys::kEnter), kEscKey = Char(keys::kEsc);
@@ -263,13 +267,14 @@
     console::SetTextWindow(5, 5, 60, 15);
     console::SetCursorPos(3, 4);
     const auto before = Screen();
-    const int beeps = Beeps();
+    // Only what this case writes is searched for bells.
+    const size_t outputStart = term->Output.size();
     for (const auto& k : c.Input) time->At(10, k);
     // The answer is the 1-based position of the typed key in Keys, in either case; each other key
     // beeps, so x, Enter and F1 give three beeps before N. With no keys, the first key of any kind
     // returns 0 without a beep.
     EXPECT_EQ(AskOnRow("Biztosan? I/N : ", c.Keys), c.Answer);
-    EXPECT_EQ(Beeps() - beeps, c.Beeps);
+    EXPECT_EQ(BeepsSince(outputStart), c.Beeps);
     EXPECT_EQ(Screen(), before);
     // The question must leave the window's bottom and the cursor where they were before it was
     // asked.
